The hotels page benchmark prints figures that do not match what they claim. The object layout's share of the baseline speed is taken against a baseline measured on the hotel layout's text. The two cell cases cover hotel records only and give the rating cells a fixed number instead of the hotel's IFF. The model case is meant to fill a new page, but it overwrites the previous page in place. Each case should measure both layouts, the parse share should use its own layout's baseline, and the model should start each fill empty. Reported case names may gain the `objects` argument.

The purpose of this benchmark is to say whether reading a hotels page is fast enough, so a figure is only useful if it stands for the work named next to it. I see three places where that is not so. The baseline belongs to one layout but is used for two, the cell cases give the rating cells a number that no record supplied, and the model case does not perform the refill that its heading describes.

The baseline problem is the clearest. `BM_SplitLines` builds its text with `HotelsAnswerText(HOTEL_ROWS, false)`, so it splits the hotel layout, and stores its speed under the key `"split"`. `BM_ParseHotels` runs with `objects` 0 and 1, and both runs ask for `"split"`. With `objects:1` the numerator is therefore the speed on the text with 21-line records, while the denominator is the speed on a text with 17-line records.

Both values are bytes per second, so the ratio looks sound, but the cost of splitting depends on how many line feeds there are per byte and on how large the text is. I cannot tell from the code how large the error is, and it may well be small. That is no reason to keep it, because the goal of a third is stated for both layouts and ought to be judged against the floor for the same text.

The remedy is to give the baseline the same `objects` argument and to put that argument into the key. `KeyWithArgument` in the benchmark support code does exactly this: it joins a name and the state's first argument with a slash. Under the present lines, a parse run with `objects:1` looks up `speed:split`. Under the new ones it looks up `speed:split/1`, which only the baseline run with argument 1 writes, and `objects:0` looks up `speed:split/0`.

I considered timing the split inside `BM_ParseHotels` itself, which would pair the two measurements automatically. That would put the baseline's work into the parse case's own time, or require pausing the timer, and the floor would no longer be printed as a case of its own. Another option is a second function for splitting object records, but it would repeat the first one with a single flag changed. An argument is what the parse case already uses, so I follow it.

Registration order still works. Both baseline runs are registered before the parse runs, so in the default order their speeds are stored by the time they are needed. If a filter leaves a baseline out, the support code finds no entry and prints no share, and with separate keys this now holds for each layout. Running only the hotel baseline no longer lends its speed to the object parse.

The cell cases have a different fault. Both call `RatingCells` with the constant 1, although the function's declaration says that this parameter is the hotel's IFF, or -1 for objects. Take a record whose IFF field is "1000001". Today the call receives 1. In the hotel layout it should receive 1000001, and getting that number means reading the field, which is part of a row's cost that the benchmark leaves out at present. How far the number affects the details text still has to be checked in `RatingCells`, but passing the documented value is right either way.

Both cases also fix the layout to hotels, through the `false` given to the parser and to `HotelKey`. The key of an object is a longer text: for IFF "1000001", operator "ABC" and accommodation code "AP1" it is "1000001;ABC;AP1", whereas a hotel with that IFF has just "1000001". The present cases never build the longer form. Once the rating number depends on the layout, a hotel-only case would leave half of that rule untimed, so I give these two cases the `objects` argument as well.

The heading describes the model case as the cell case plus the writing into a model. That holds only while both derive the cells identically, and today the four deriving calls are written out in each. Adding the layout and the number rule to both copies would invite them to drift apart. I therefore move the calls into one function, `DeriveCellTexts`, which takes the record, the layout, the own-operator check and the reused set of texts. The set is still a single one kept across rows, so the reuse of string capacity that the existing comment describes remains.

In the model case this moves all deriving ahead of the first `SetValue` of a row, where it was interleaved with the writes before. The values written are not affected by that, because each text in `cells` is filled once per row and only read afterwards. The writes keep their order too. Memory access within a row shifts slightly, which I accept in return for two cases that differ only by the model.

The refill is the third fault. The heading speaks of a new page of the same size, but the loop only calls `SetRowCount(rows)`. From the second iteration on the model already has that many rows, so the call removes nothing. `CGridModel` documents that a cell written again with a text no longer than its former one keeps its place, and every iteration writes the same texts. The case therefore times copying characters over identical characters.

A page in the program takes another path. The model's own description speaks of a grid cleared before each new page, and of the text store being written again from its start once the row count went to 0. I therefore call `SetRowCount(0)` just before `SetRowCount(rows)`, inside the fill lock so that the clearing is covered by the same lock as the fill. With 200 records, the second iteration now goes from 200 rows to 0 and back to 200, and each value takes fresh room in the store. Creating a new `CGridModel` per iteration would be wrong in the other direction, as it would charge every page for allocations that the model deliberately keeps.

Two consequences are visible to whoever reads the output. `BM_SplitLines`, `BM_HotelCells` and `BM_HotelCellsIntoModel` now appear with `/objects:0` and `/objects:1` after their names, so a filter anchored to the end of a bare name no longer matches, while a plain substring filter still does. The model figures also cannot be compared with earlier ones, since they now include the clearing and the writing into the store. The heading has to describe both layouts and the emptied model, so I rewrite it along with the code.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. A full run should list eight cases, two per function, and only the parse cases should carry `of_baseline_speed`. Filtering to the object parse together with the hotel baseline should print no share at all. `FieldInt` comes from the line-record reader's header, which I include directly instead of relying on another header to bring it in.

@@ -1,17 +1,21 @@
 // Reading the hotels page (build/bin/bench_HotelsAnswerBench):
-//   BM_SplitLines        the answer's lines found with wmemchr into a vector of views: the floor
-//                        any reader of the text has to pay (the baseline)
+// Every case reads an answer of 200 records in either layout: 17-line hotel records (objects:0)
+// or 21-line object records (objects:1).
+//   BM_SplitLines/objects
+//                        the answer's lines found with wmemchr into a vector of views: the floor
+//                        any reader of the text has to pay (the baseline of its layout)
 //   BM_ParseHotels/objects
-//                        ParseHotelsAnswer of a 200-hotel answer, 17-line records (objects:0)
-//                        or 21-line object records (objects:1), every used field as a text;
-//                        goal: at least a third of the baseline's bytes per second, printed
-//                        as of_baseline_speed (against the baseline of the same run)
-//   BM_HotelCells        the parse and the cell texts the grid derives from each record (key,
+//                        ParseHotelsAnswer of the answer, every used field as a text; goal: at
+//                        least a third of the baseline's bytes per second, printed as
+//                        of_baseline_speed (against the same layout's baseline of the same run)
+//   BM_HotelCells/objects
+//                        the parse and the cell texts the grid derives from each record (key,
 //                        operator counts, stars, rating), without the grid, written into one set
 //                        of texts row after row as the grid's fill does
-//   BM_HotelCellsIntoModel
+//   BM_HotelCellsIntoModel/objects
 //                        the same, and the texts (with name and place) into the cells of a grid
-//                        model that each iteration fills again, as a new page of the same size
+//                        model that each iteration empties and fills again, as for a new page of
+//                        the same size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include "support/PlainSplit.h"
 #include "grids/HotelColumns.h"
 #include "grids/HotelsAnswer.h"
+#include "grids/LineRecordReader.h"
 #include "platform/GridModel.h"
 
 namespace {
@@ -66,7 +71,8 @@
 
 void BM_SplitLines(benchmark::State& state)
 {
-    const CString text = HotelsAnswerText(HOTEL_ROWS, false);
+    const bool objects = state.range(0) != 0;
+    const CString text = HotelsAnswerText(HOTEL_ROWS, objects);
     std::vector<std::wstring_view> lines;
     lines.reserve(5000);
     const vel::bench::CCaseClock clock(state);
@@ -75,9 +81,10 @@
         benchmark::DoNotOptimize(lines.data());
     }
     SetBytes(state, text);
-    vel::bench::KeepBaselineSpeed(clock, "split", vel::bench::TextBytes(text));
+    // One baseline per layout: the lines of the two texts differ in number and length.
+    vel::bench::KeepBaselineSpeed(clock, vel::bench::KeyWithArgument("split", state), vel::bench::TextBytes(text));
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLines)->ArgName("objects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseHotels(benchmark::State& state)
 {
@@ -90,57 +97,69 @@
         benchmark::DoNotOptimize(answer.records.data());
     }
     SetBytes(state, *text);
-    vel::bench::ReportShareOfBaselineSpeed(state, clock, "split", vel::bench::TextBytes(*text), "of_baseline_speed");
+    vel::bench::ReportShareOfBaselineSpeed(state, clock, vel::bench::KeyWithArgument("split", state),
+        vel::bench::TextBytes(*text), "of_baseline_speed");
 }
 BENCHMARK(BM_ParseHotels)->ArgName("objects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The texts derived from one record, written over those of the row before; the same work for the
+// case without the model and the one with it. The rating cells take the hotel's IFF as their
+// number, -1 in the object layout.
+void DeriveCellTexts(const SHotelRecord& record, bool objects, const COwnOperatorCodes& isOwn, SHotelCellTexts& cells)
+{
+    HotelKey(record, objects, cells.key);
+    CountOperators(record.operators.Std(), isOwn, cells.operators);
+    StarCells(record, cells.stars);
+    const int number = objects ? -1 : FieldInt(record.iff.Std());
+    RatingCells(record.rating.Std(), number, cells.rating);
+}
+
 void BM_HotelCells(benchmark::State& state)
 {
-    const auto text = std::make_shared<const CString>(HotelsAnswerText(HOTEL_ROWS, false));
+    const bool objects = state.range(0) != 0;
+    const auto text = std::make_shared<const CString>(HotelsAnswerText(HOTEL_ROWS, objects));
     // As the grid's fill derives them: one set of texts, written again for every row.
     SHotelCellTexts cells;
     for (auto _ : state) {
-        const SHotelsAnswer answer = ParseHotelsAnswer(text, false, true, HOTEL_ROWS);
+        const SHotelsAnswer answer = ParseHotelsAnswer(text, objects, true, HOTEL_ROWS);
         const COwnOperatorCodes isOwn(OwnOperatorCheck());
         for (const SHotelRecord& record : answer.records) {
-            HotelKey(record, false, cells.key);
-            CountOperators(record.operators.Std(), isOwn, cells.operators);
-            StarCells(record, cells.stars);
-            RatingCells(record.rating.Std(), 1, cells.rating);
+            DeriveCellTexts(record, objects, isOwn, cells);
             benchmark::DoNotOptimize(cells);
         }
     }
     SetBytes(state, *text);
 }
-BENCHMARK(BM_HotelCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotelCells)->ArgName("objects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HotelCellsIntoModel(benchmark::State& state)
 {
-    const auto text = std::make_shared<const CString>(HotelsAnswerText(HOTEL_ROWS, false));
+    const bool objects = state.range(0) != 0;
+    const auto text = std::make_shared<const CString>(HotelsAnswerText(HOTEL_ROWS, objects));
     SHotelCellTexts cells;
     CGridModel model;
     model.SetColCount(HotelCol::Count - 1);
     for (auto _ : state) {
-        const SHotelsAnswer answer = ParseHotelsAnswer(text, false, true, HOTEL_ROWS);
+        const SHotelsAnswer answer = ParseHotelsAnswer(text, objects, true, HOTEL_ROWS);
         const COwnOperatorCodes isOwn(OwnOperatorCheck());
         const int rows = static_cast<int>(answer.records.size());
         model.SetFillLock(true);
+        // Emptied first, as the grid is before a new page: else every text would only be written
+        // over the same text of the iteration before.
+        model.SetRowCount(0);
         model.SetRowCount(rows);
         for (int row = 1; row <= rows; ++row) {
             const SHotelRecord& record = answer.records[static_cast<std::size_t>(row - 1)];
-            HotelKey(record, false, cells.key);
+            DeriveCellTexts(record, objects, isOwn, cells);
             model.SetValue(row, HotelCol::Key, cells.key);
-            CountOperators(record.operators.Std(), isOwn, cells.operators);
             model.SetValue(row, HotelCol::OperatorCount, cells.operators.text);
             model.MutableCell(row, HotelCol::OperatorCount)->tooltip = cells.operators.tooltip;
             model.SetValue(row, HotelCol::Name, record.name.Std());
             model.SetValue(row, HotelCol::Place, record.place.Std());
-            StarCells(record, cells.stars);
             model.SetValue(row, HotelCol::Stars, cells.stars.shown);
             model.MutableCell(row, HotelCol::Stars)->tooltip = cells.stars.tooltip;
             model.SetValue(row, HotelCol::StarsKey, cells.stars.sortKey);
             model.SetValue(row, HotelCol::StarsMinMaxOwn, cells.stars.minMaxOwn);
-            RatingCells(record.rating.Std(), 1, cells.rating);
             model.SetValue(row, HotelCol::Rating, cells.rating.value);
             model.SetValue(row, HotelCol::RatingDetails, cells.rating.details);
         }
@@ -149,6 +168,6 @@
     }
     SetBytes(state, *text);
 }
-BENCHMARK(BM_HotelCellsIntoModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotelCellsIntoModel)->ArgName("objects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
